After SceneHandler::ResetRunState, the previous run can still reach the new run's LevelLoadedAndActivated event. A load still running on an old loader announces its level to the new listeners. A late Unsubscribe with a subscription id from before the reset can also remove a listener of the new run. Neither should happen, because a reset promises a clean slate.

ResetRunState assigns a fresh RunState over the old one. That drops the cached loader, but the loader component itself can survive, because its object belongs to the engine and was passed to DontDestroyOnLoad. Its subscription to Forward survives with it. Forward looks up State() at the moment it is called, so it raises whichever event is current, not the event of the run in which the loader was made. Suppose LoadLevel(1, false) is still running when the reset happens, and a test then subscribes its own listener. When the old load finishes, that listener receives the scene of level 1, although nobody in the new run asked for it.

The second leak comes from the subscription ids. The fresh RunState contains a new gs::Event, whose id counter starts again at zero. If the level data source subscribed first in the old run, it holds id 1. The first subscriber after the reset also gets id 1. When the old data source later calls Unsubscribe(1), it removes the new listener, and that listener silently stops hearing about loaded levels.

For the first leak I give each run a number and let every loader's subscription capture the number current when the loader is made. Forward then ignores a call whose number differs from the one in State(). The obvious alternative is to store the subscription id and unsubscribe during the reset. However, RunState remembers just the latest loader, and a run can make several, for example when the current engine changes while the earlier engine is still alive. Unsubscribing the latest would leave the others connected, whereas the captured number covers them all and needs no search for a component that may be gone. Within a single run, a replaced loader is still forwarded as it is today.

For the second leak the event moves into the fresh state and is then cleared. Event::Clear drops the listeners but keeps the counter, so ids continue across the reset. In the example, the new listener gets id 2, and the late Unsubscribe(1) matches nothing. Starting from a default RunState still resets the other members, including the progress reporter, and any member added later is reset by default. The old load itself is not stopped, and it can still activate its scene; only its announcement to the new run is dropped. A reset from inside a listener stays safe, since Raise works on its own snapshot of the list.

Two tests should pin this down. The first starts a load, resets before it finishes, subscribes a counter and runs frames until the old load is over; the counter must stay at 0, where the present code gives 1. The second subscribes, resets, subscribes another listener, unsubscribes the first id and raises the event; the second listener must still be called. A plain load after a reset should also raise the event exactly once, which shows that the new loader carries the new number.

@@ -20,15 +20,21 @@
   std::weak_ptr<gs::Object> loaderObject;
   AsyncSceneLoader* loader = nullptr;
   gs::Engine* loaderEngine = nullptr;
+  // Counts the resets; tells the loaders of this run from those an earlier run left behind.
+  int run = 0;
 };
 RunState& State() {
   static RunState state;
   return state;
 }
 
-// The one forwarder, reused for every loader component.
-void Forward(const SceneData& sceneData) {
-  auto& event = State().levelLoadedAndActivated;
+// The one forwarder, reused for every loader component. RUN is the run the loader was made in: a
+// loader can outlive a reset with its load still going, and what it then raises is not for the
+// listeners of the new run.
+void Forward(int run, const SceneData& sceneData) {
+  RunState& s = State();
+  if (run != s.run) return;
+  auto& event = s.levelLoadedAndActivated;
   if (event.HasListeners()) event.Raise(sceneData);
 }
 }  // namespace
@@ -46,7 +52,8 @@
   gs::Object& created = engine.CreateObject("Scene Loader");
   engine.DontDestroyOnLoad(created);
   AsyncSceneLoader& loader = created.AddComponent<AsyncSceneLoader>();
-  loader.LevelLoadedAndActivated.Subscribe(Forward);
+  loader.LevelLoadedAndActivated.Subscribe(
+      [run = s.run](const SceneData& sceneData) { Forward(run, sceneData); });
   s.loaderObject = created.Weak();
   s.loader = &loader;
   s.loaderEngine = &engine;
@@ -79,9 +86,16 @@
 }
 
 // Dropping the cached loader along with the rest means the next request makes a new one, even if
-// the old object still lives in the engine.
+// the old object still lives in the engine. The new run number cuts off the loaders made so far.
+// The event loses its listeners but goes on counting its subscription ids, so a listener of the
+// old run that unsubscribes late cannot hit one of the new run.
 void SceneHandler::ResetRunState() {
-  State() = RunState{};
+  RunState& s = State();
+  RunState fresh;
+  fresh.run = s.run + 1;
+  fresh.levelLoadedAndActivated = std::move(s.levelLoadedAndActivated);
+  fresh.levelLoadedAndActivated.Clear();
+  s = std::move(fresh);
 }
 
 }  // namespace quorvel
